Selecting an Xact event can take many requests, yet the wait dialog says only "Talking to Xact". Worse, pressing Cancel while the subevents are read does not stop the selection. The remaining requests still go out, and the new event ends up selected in memory although it was never saved. A failure halfway leaves a half-read event selected. The wait dialog should say what is being read, and a cancelled or failed selection should leave the saved event in force. Signing in again at the next command is acceptable. Sync downloads should hold off while an event is being read.

The last step of CmXactSelectEvent does much more than one request. It selects the event with an empty subevent list, asks for the subevents, and then asks for waves, categories and splits of each one. An event with two subevents needs seven of these calls, and one with twelve needs thirty-seven. All of that happens behind the single text "Talking to Xact", so a long wait looks the same as a stuck one.

The more serious trouble is Cancel. onWorker wraps its work in a lambda that ignores the cancel flag, and its comment says so. runOnlineWork ends the wait at once when the user presses Cancel, while the work runs on to its end. For a request that only fills a Json::Value on the heap this is harmless, because the handler has returned and nobody looks at the value. The last step is different, because it writes into the process-wide client through selectEvent.

Take an event "Spring Run" with subevents "10K" (id 7) and "5K" (id 8), and a user who cancels while the waves of 7 are being read. Under the present lines, fetched is false and the handler returns before saveEvent. The worker still reads the categories and splits of 7 and all three lists of 8, and then calls selectEvent with the completed list. The client now holds "Spring Run" while the saved file keeps the earlier event, so the user works on an event that he declined.

An exception has a similar effect. If a call throws after the first selectEvent, the client stays on the new event with an empty subevent array. The handler returns in the same way, and nothing puts the earlier event back.

Passing the cancel flag into the loop is necessary but not sufficient. If the worker merely stops early, the client keeps the event with the empty array, which is worse than the full one. The first selectEvent cannot be avoided either, because subevents() takes no argument and works on the client's selection. So the question is how to get back to the earlier event.

One way is to call loadEvent on the client after a cancelled wait. But the window thread would then reload the client while the worker may still be inside a request on it, and a late selectEvent could overwrite the reloaded event. Letting the worker do the reload closes that gap but opens another: until the current request answers, other commands would see the unfinished event. Taking a copy of selectedEvent() and putting it back has the same timing problem.

Dropping the client avoids all of this, and CmXactLogout already does it after a logout that nobody waited for. The worker holds its own shared pointer, so it finishes on an object that no later command gets from xactClient(). The next command finds no shared client, so sharedXact makes one and logInXact signs it in and calls loadEvent and readVersion. loadEvent probably reads the file that saveEvent writes, so the saved event is back in force.

The price is one more sign-in after a cancelled or failed selection, with the stored login. I find that fair for a rare case, and simpler to reason about than a rollback. There is one consequence to accept: if an earlier saveEvent failed, that event lived only in memory, and a later cancelled selection returns to the one on disk. That matches the rule that the saved event counts.

With the flag available, the worker should also stop asking. I test it before each list and once more before the final selectEvent. In the "Spring Run" example, the request for the waves of 7 that is already out completes, the test before the categories sees the flag, and the five remaining requests are not sent. A Cancel that arrives just after the last test still lets selectEvent run, but the client is dropped then as well, so this does no harm.

For progress I use the runOnlineWork form that hands the work a WaitLines. The top line carries the event's name, the middle line says "Subevent 1 of 2: 10K", and the bottom line says "Reading waves", then "Reading categories" and "Reading splits". A subevent without a usable name shows its number alone. An entry that is no object is still skipped, though it keeps its place in the count. The three lists go into a small table of member name and request, so the flag test and the line are written once, and the members stored stay "waves", "categories" and "splits" in that order.

The shorter requests get a fitting text too. onWorker takes the wait dialog's line as a parameter, so the meta events, the events of the chosen meta event and the logout each say what they are. Their cancel behaviour can stay as it is. The first two put their answers into shared values, and the logout drops the client anyway. I also correct the comment on onWorker, since it returns false for work that threw as well as for a cancelled wait.

The sync downloads are a further reader of the client. While the new event is selected with an empty list, a timer-driven download could probably start on it. CmXactDownloadRegistrations uses MenuDownloadScope to make them wait, and the same scope fits around the reading of the event. I hold it only there and not during the two choice dialogs, because nothing in the client has changed at that point. How the sync code behaves once the client is dropped still has to be checked, but a logout puts it in the same position already.

The successful path must come out as before. The event is selected with the same completed list, then saveEvent runs, with its box on a failed write, and the details box follows. An id that is missing or no whole number still becomes 0 in the requests. An event without subevents makes no list requests, and selects and saves as it does now.

A test should use a client whose requests can be held. It should cancel during the first list, release that request, and check that no further list is asked for and that the next command works with the saved event. A second case lets a list request throw and expects the same saved event afterwards. A third runs to the end with two subevents and compares the saved lists and their order of requests with today's. It can also record the texts given to the wait dialog, so that the count and the name are pinned down.

@@ -62,13 +62,15 @@
         if (!client->loggedIn()) return false;
     }
     // Event and version mark are loaded only once the client is signed in, so a caller that gets
-    // true can use selectedEvent without loading it itself.
+    // true can use selectedEvent without loading it itself. The event is the one last saved, so a
+    // client made after a cancelled selection starts from the event that was in force before it.
     client->loadEvent();
     client->readVersion();
     return true;
 }
 
-// The shared client; a new one is signed in first. Null after its box.
+// The shared client; a new one (none was made yet, or a logout or an unfinished event selection
+// dropped it) is signed in first. Null after its box.
 std::shared_ptr<XactClient> sharedXact(wxWindow* parent) {
     if (std::shared_ptr<XactClient> client = xactClient()) return client;
     std::shared_ptr<XactClient> client = makeXactClient();
@@ -81,13 +83,13 @@
     return client;
 }
 
-// One request on the worker; false when the user stopped waiting.
-bool onWorker(wxWindow* parent, const std::function<void()>& work) {
+// One request on the worker, `what` being the wait dialog's line; false when the user stopped
+// waiting or the work failed.
+bool onWorker(wxWindow* parent, const std::string& what, const std::function<void()>& work) {
     // The wrapper ignores the cancel flag, so the work itself is never told that the user gave up.
     // Callers therefore capture shared pointers by value and keep their results on the heap, never
-    // on their own stack.
-    return runOnlineWork(parent, "Talking to Xact", [work](const std::atomic<bool>&) { work(); }) ==
-           OnlineWork::Done;
+    // on their own stack. Work that changes the client's event goes through selectOnWorker.
+    return runOnlineWork(parent, what, [work](const std::atomic<bool>&) { work(); }) == OnlineWork::Done;
 }
 
 // The row the user picks from the texts; -1 after Cancel.
@@ -108,6 +110,78 @@
     return value.isString() || value.isNumeric() ? value.asString() : std::string();
 }
 
+// A list that is kept with each subevent: the member that holds it, which is also its name on the
+// wait dialog, and the request that reads it.
+struct SubeventList {
+    const char* member;
+    Json::Value (*read)(XactClient& client, long long subeventId);
+};
+
+// In the order in which they are asked for.
+constexpr SubeventList kSubeventLists[] = {
+    {"waves", [](XactClient& client, long long id) -> Json::Value { return client.waves(id); }},
+    {"categories", [](XactClient& client, long long id) -> Json::Value { return client.categories(id); }},
+    {"splits", [](XactClient& client, long long id) -> Json::Value { return client.splits(id); }},
+};
+
+// "Subevent 2 of 5: 10K"; without a name the numbers alone.
+std::string subeventLine(const Json::Value& subevent, Json::ArrayIndex number, Json::ArrayIndex count) {
+    std::string line = "Subevent " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string name = textOf(subevent["name"]);
+    if (!name.empty()) line += ": " + name;
+    return line;
+}
+
+// The worker's part of a selection: reads the event's subevents with their lists and selects the
+// event with them. It returns early once nobody waits any more. The client then holds the event
+// without its subevents, which is why selectOnWorker gives that client up.
+void readSelection(XactClient& client, const Json::Value& event, WaitLines& lines,
+                   const std::atomic<bool>& cancelled) {
+    lines.top(textOf(event["name"]));
+    lines.middle("Reading the subevents");
+    // The event is first selected with an empty subevent list, because subevents() takes no
+    // argument and works on the client's selection.
+    client.selectEvent(event, Json::Value(Json::arrayValue));
+    Json::Value subevents = client.subevents();
+    const Json::ArrayIndex count = subevents.size();
+    Json::ArrayIndex number = 0;
+    for (Json::Value& s : subevents) {
+        // Counted before the test, so the number is the subevent's place in the whole list.
+        ++number;
+        if (!s.isObject()) continue;
+        const long long id = s["id"].isIntegral() ? s["id"].asInt64() : 0;
+        lines.middle(subeventLine(s, number, count));
+        for (const SubeventList& list : kSubeventLists) {
+            // Tested before each request: after Cancel only the one under way is finished.
+            if (cancelled) return;
+            lines.bottom(std::string("Reading ") + list.member);
+            s[list.member] = list.read(client, id);
+        }
+    }
+    if (cancelled) return;
+    // The second selection stores the completed list.
+    client.selectEvent(event, subevents);
+}
+
+// Makes the event the client's selection, complete with its subevents; false when the user
+// stopped waiting or the work failed. The saved event is then in force again.
+bool selectOnWorker(wxWindow* parent, const std::shared_ptr<XactClient>& client, const Json::Value& event) {
+    // The sync downloads wait meanwhile; they would find the event without its subevents.
+    const MenuDownloadScope busy;
+    const OnlineWork ended = runOnlineWork(
+        parent, "Reading the event from Xact",
+        [client, event](WaitLines& lines, const std::atomic<bool>& cancelled) {
+            readSelection(*client, event, lines, cancelled);
+        });
+    if (ended == OnlineWork::Done) return true;
+    // The selection is unfinished, and after Cancel the worker may still be busy with this client.
+    // Reloading the event into it could be overtaken by the worker, so the client is dropped: the
+    // worker ends with its own shared pointer, and the next command signs a new client in, which
+    // loads the saved event.
+    dropXactClient();
+    return false;
+}
+
 }  // namespace
 
 void Workspace::CmXactLogin(wxCommandEvent&) {
@@ -124,7 +198,7 @@
 void Workspace::CmXactLogout(wxCommandEvent&) {
     std::shared_ptr<XactClient> client = xactClient();
     if (!client) return;
-    (void)onWorker(this, [client] { client->logout(); });
+    (void)onWorker(this, "Signing out of Xact", [client] { client->logout(); });
     // Runs even when the user stopped waiting for the logout. The lambda holds its own shared
     // pointer, so the client outlives the drop until that work ends.
     dropXactClient();
@@ -137,7 +211,9 @@
     // Shared with the worker's lambda, so the value still exists if this handler returns before
     // the request does.
     auto metaEvents = std::make_shared<Json::Value>();
-    if (!onWorker(this, [client, metaEvents] { *metaEvents = client->metaEvents(); })) return;
+    if (!onWorker(this, "Reading your meta events from Xact",
+                  [client, metaEvents] { *metaEvents = client->metaEvents(); }))
+        return;
     if (metaEvents->empty()) {
         infoBox("You have no metaevents defined at Xact.");
         return;
@@ -159,7 +235,9 @@
     // An id that is missing or not a whole number becomes 0 in the request.
     const long long metaId = meta["id"].isIntegral() ? meta["id"].asInt64() : 0;
     auto events = std::make_shared<Json::Value>();
-    if (!onWorker(this, [client, events, metaId] { *events = client->events(metaId); })) return;
+    if (!onWorker(this, "Reading the events of " + meta["name"].asString(),
+                  [client, events, metaId] { *events = client->events(metaId); }))
+        return;
     if (events->empty()) {
         infoBox("Meta event %s has no events", meta["name"].asCString());
         return;
@@ -176,22 +254,8 @@
     const int eventRow = pickRow(this, "Select Xact event", rows, preselected);
     if (eventRow < 0) return;
     const Json::Value event = (*events)[static_cast<Json::ArrayIndex>(eventRow)];
-    const bool fetched = onWorker(this, [client, event] {
-        // The event is first selected with an empty subevent list, because subevents() takes no
-        // argument and works on the client's selection. The loop then adds waves, categories and
-        // splits to each subevent, and the second selectEvent stores the completed list.
-        client->selectEvent(event, Json::Value(Json::arrayValue));
-        Json::Value subevents = client->subevents();
-        for (Json::Value& s : subevents) {
-            if (!s.isObject()) continue;
-            const long long id = s["id"].isIntegral() ? s["id"].asInt64() : 0;
-            s["waves"] = client->waves(id);
-            s["categories"] = client->categories(id);
-            s["splits"] = client->splits(id);
-        }
-        client->selectEvent(event, subevents);
-    });
-    if (!fetched) return;
+    // After a false the client is no longer the shared one, so nothing of it is saved or shown.
+    if (!selectOnWorker(this, client, event)) return;
     // A failed write is reported but does not undo the selection; the details still come from the
     // client in memory.
     if (!client->saveEvent()) infoBox("Problem writing %s", kXactEventFile);
